Several load window tests can pass, or carry on pointlessly, when the window under test is gone or a notice never arrives. A reload answer of 0 is taken as proof that the window still responds, yet a missing window gives the same answer. A timed-out wait for notices is ignored, and the test continues to its next steps. These tests should fail at the first such point and say what was missing. The no-monitor test should also show that the window really still works and delivers later notices once a monitor appears.

The weakness is in what the tests accept as evidence. The no-monitor test posts a RAM expiry, pumps for 100 ms and then expects `SendMessageA` with `kAppletReloadMessage` to return 0. Its comment says this shows that the window is still there and still answers. However, `SendMessageA` also returns 0 when the window handle is null or stale, so the check holds in exactly the situation it is meant to rule out.

Take a concrete case: the window is destroyed while the RAM expiry is handled, and `window.Hwnd()` should then be null. With the present lines, `SendMessageA(nullptr, kAppletReloadMessage, 0, 0)` yields 0, 0 equals 0, and the test passes. With the new lines, `IsWindow(nullptr)` is false, and the test stops with "no window to reload". An intact window passes both before and after.

`Expire` has a related hole. It asserts that `PostMessageA` succeeds, but `PostMessageA` with a null window behaves like a post to the current thread and still succeeds. The expiry then belongs to no window, no record follows, and the helper waits for up to `kWaitMs` for nothing. Checking `IsWindow` on entry turns that into an immediate failure that names the real cause.

The helper also discards the result of `PumpUntil`, which is false on a timeout. Suppose the first `Expire` in the reload test expects 1 record and none arrives. Today the helper returns normally, the `EXPECT_EQ` on `monitor.Sources()` reports a mismatch without stopping, and the test goes on to rewrite the settings and wait again for 2 records. With the result asserted, the failure reads "0 of 1 records arrived" and the later waits never start.

Asserting inside the helper is not enough by itself. A fatal assertion in googletest returns only from the function that contains it, so the calling test would carry on regardless. This already applies to the existing assertion on `PostMessageA`. I therefore wrap the calls to `Expire` in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return when the helper has failed. I considered having `Expire` return a bool, but then the diagnostic would have to be produced at each call or lost, and a caller could ignore the bool just as the helper ignores `PumpUntil` now.

There is one more silent pass in `Expire`. When a switch is off, its expiry should produce no record, and the helper relies on a further 50 ms of pumping to get that expiry handled. If it were still queued, the missing record would look the same as a correctly suppressed notice. After the pump I look for a waiting `WM_TIMER` with `PeekMessageA` and `PM_NOREMOVE`, and fail if one is there. The same look follows the 100 ms pump in the no-monitor test, where no record can confirm that the expiry was handled.

That look needs some care, because `PeekMessageA` can return `WM_QUIT` even when the filter asks only for `WM_TIMER`. The helper therefore also compares `msg.message` with `WM_TIMER`, so a pending quit is not mistaken for an expiry. I keep the look outside the condition passed to `PumpUntil`: peeking marks queued messages as already seen, which can interfere with a pump that waits for new input. Doing it once after pumping avoids that interaction.

For the reload message I put the two window checks and the existing answer check into one small helper, since the same weak expression appears in both the reload test and the no-monitor test. The window must exist before the call, the answer must still be 0, and the window must exist afterwards. No existing expectation is dropped. The check before the call gives the 0 its meaning, and the check after it catches a window that does not survive its own reload.

Existence is still weaker than the claim that the window works. In the no-monitor test I therefore write the switches 0 and 1, reload, and expect `ShowCpu` to be 0 and `ShowRam` to be 1. This relies on the window having started with the CPU notice on, which the test probably sets up and which is worth confirming. A handler that merely answers 0 without rereading the settings then no longer satisfies the test.

The same test can also pin down what dropping means. Once a `StandInMonitor` exists, a CPU and a RAM expiry with those switches should give exactly one record, from source 2. A notice kept back from the earlier expiry would make it two. This follows from the hand-off, which looks for the monitor when a record is sent and drops the record when there is none. I keep only the RAM expiry in the part without a monitor, because a first CPU sample may be slow and 100 ms might not cover it.

In the reload test, the case of the deleted `config.ini` currently infers the unchanged switches from the records alone. I add direct expectations that `ShowCpu` is still 0 and `ShowRam` is still 1 after that reload. The interface that reads the settings promises that the switches stay as they were when nothing can be read. Checking them straight after the reload separates a wrong switch from a problem in delivery.

Nothing in the program changes, and the existing expectations on sources, timer starts and message texts stay. The pumping times and `kWaitMs` stay too, so a healthy run takes about as long as before, apart from the extra delivery in the no-monitor test. The main thing to watch is a very slow machine: a record that arrives only after the 10000 ms bound now fails at the wait instead of possibly slipping in during the extra 50 ms. That matches the purpose of a bound, so I accept it.

@@ -26,19 +26,43 @@
 // Upper bound on waiting for records, so a missing notice fails the test instead of hanging it.
 constexpr DWORD kWaitMs = 10000;
 
+// True while a timer expiry for `window` still waits in this thread's queue; it is left there.
+bool ExpiryQueued(HWND window) {
+  MSG msg{};
+  // A pending WM_QUIT is returned whatever the filter, so the message is compared as well.
+  return ::PeekMessageA(&msg, window, WM_TIMER, WM_TIMER, PM_NOREMOVE) &&
+         msg.message == WM_TIMER;
+}
+
+// Sends the reload message. SendMessageA returns 0 for a window that is gone as well, so the
+// answer counts only when the window exists before and after the call.
+// Failures are fatal: call it inside ASSERT_NO_FATAL_FAILURE.
+void Reload(HWND window) {
+  ASSERT_TRUE(::IsWindow(window)) << "no window to reload";
+  EXPECT_EQ(::SendMessageA(window, kAppletReloadMessage, 0, 0), 0);
+  ASSERT_TRUE(::IsWindow(window)) << "the window did not survive the reload";
+}
+
 // Posts expiries the way the system posts them for a window timer (no timer
-// procedure) and waits until the monitor has seen `expected` records.
+// procedure), waits until the monitor has seen `expected` records and checks that
+// no expiry is left in the queue.
+// Failures are fatal: call it inside ASSERT_NO_FATAL_FAILURE.
 void Expire(HWND window, StandInMonitor& monitor, const std::vector<UINT_PTR>& ids,
             std::size_t expected) {
+  // Posting to a null window succeeds too: the message then goes to the thread.
+  ASSERT_TRUE(::IsWindow(window)) << "no window to post expiries to";
   for (UINT_PTR id : ids) {
     ::SetLastError(0xdeadbeef);
     // The sentinel set just before means a printed error code comes from this call.
     ASSERT_TRUE(::PostMessageA(window, WM_TIMER, id, 0)) << ::GetLastError();
   }
   // Both windows live on this thread, so records arrive only while it pumps.
-  PumpUntil([&] { return monitor.received.size() >= expected; }, kWaitMs);
-  // Whatever else was posted has been handled once the queue is empty.
+  ASSERT_TRUE(PumpUntil([&] { return monitor.received.size() >= expected; }, kWaitMs))
+      << monitor.received.size() << " of " << expected << " records arrived";
+  // Whatever else was posted has been handled once the queue is empty. An expiry left there
+  // would look like one whose notice is switched off.
   testing::Pump(50);
+  ASSERT_FALSE(ExpiryQueued(window)) << "an expiry was not handled";
 }
 
 TEST(LoadWindowTest, WindowIsHiddenToolWindowWithTheSuiteTitle) {
@@ -62,7 +86,8 @@
   StandInMonitor monitor;
   LoadWindow window(::GetModuleHandleA(nullptr), dir.applets);
   ASSERT_TRUE(window.Create());
-  Expire(window.Hwnd(), monitor, {kCpuTimerId, kRamTimerId, kCpuTimerId}, 3);
+  ASSERT_NO_FATAL_FAILURE(
+      Expire(window.Hwnd(), monitor, {kCpuTimerId, kRamTimerId, kCpuTimerId}, 3));
   ASSERT_EQ(monitor.received.size(), 3u);
   for (const testing::SeenRecord& r : monitor.received) {
     EXPECT_EQ(r.wParam, 0u);
@@ -91,23 +116,25 @@
   ASSERT_TRUE(window.Create());
   ASSERT_EQ(window.TimerStarts(), 2);
   // With only ShowCpu on, the RAM expiry sends nothing, so one record is awaited.
-  Expire(window.Hwnd(), monitor, {kCpuTimerId, kRamTimerId}, 1);
+  ASSERT_NO_FATAL_FAILURE(Expire(window.Hwnd(), monitor, {kCpuTimerId, kRamTimerId}, 1));
   EXPECT_EQ(monitor.Sources(), std::vector<std::uint8_t>{1});
 
   ASSERT_TRUE(dir.WriteSwitches(0, 1));
   // The reload message rereads config.ini before SendMessageA returns and answers 0; the timers
   // are not started again.
-  EXPECT_EQ(::SendMessageA(window.Hwnd(), kAppletReloadMessage, 0, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(Reload(window.Hwnd()));
   EXPECT_EQ(window.Switches().ShowCpu, 0);
   EXPECT_EQ(window.Switches().ShowRam, 1);
   EXPECT_EQ(window.TimerStarts(), 2);
-  Expire(window.Hwnd(), monitor, {kCpuTimerId, kRamTimerId}, 2);
+  ASSERT_NO_FATAL_FAILURE(Expire(window.Hwnd(), monitor, {kCpuTimerId, kRamTimerId}, 2));
   EXPECT_EQ(monitor.Sources(), (std::vector<std::uint8_t>{1, 2}));
 
   // Settings that vanish leave the switches as they were.
   ASSERT_TRUE(::DeleteFileA((dir.root + "config.ini").c_str()));
-  EXPECT_EQ(::SendMessageA(window.Hwnd(), kAppletReloadMessage, 0, 0), 0);
-  Expire(window.Hwnd(), monitor, {kCpuTimerId, kRamTimerId}, 3);
+  ASSERT_NO_FATAL_FAILURE(Reload(window.Hwnd()));
+  EXPECT_EQ(window.Switches().ShowCpu, 0);
+  EXPECT_EQ(window.Switches().ShowRam, 1);
+  ASSERT_NO_FATAL_FAILURE(Expire(window.Hwnd(), monitor, {kCpuTimerId, kRamTimerId}, 3));
   EXPECT_EQ(monitor.Sources(), (std::vector<std::uint8_t>{1, 2, 2}));
   EXPECT_EQ(window.TimerStarts(), 2);
 }
@@ -122,8 +149,18 @@
   // The RAM notice finds no monitor and is dropped without disturbing the window.
   ASSERT_TRUE(::PostMessageA(window.Hwnd(), WM_TIMER, kRamTimerId, 0));
   testing::Pump(100);
-  // The window is still there and still answers.
-  EXPECT_EQ(::SendMessageA(window.Hwnd(), kAppletReloadMessage, 0, 0), 0);
+  // No record can show that the expiry was handled, so the queue has to.
+  EXPECT_FALSE(ExpiryQueued(window.Hwnd()));
+  // The window is still there and still rereads its settings.
+  ASSERT_TRUE(dir.WriteSwitches(0, 1));
+  ASSERT_NO_FATAL_FAILURE(Reload(window.Hwnd()));
+  EXPECT_EQ(window.Switches().ShowCpu, 0);
+  EXPECT_EQ(window.Switches().ShowRam, 1);
+
+  // A monitor that appears later gets the next RAM notice, but not the dropped one.
+  StandInMonitor monitor;
+  ASSERT_NO_FATAL_FAILURE(Expire(window.Hwnd(), monitor, {kCpuTimerId, kRamTimerId}, 1));
+  EXPECT_EQ(monitor.Sources(), std::vector<std::uint8_t>{2});
 }
 
 TEST(LoadWindowTest, DestroyPostsQuitWithCodeZero) {
